The tests that check that no secret leaves the program can pass without having looked at anything. In NoProcessTheProgramStartsHoldsASecret, a process environment that cannot be read counts as one without secrets, and the searches through the model's requests pass when no request was recorded. Make these checks fail when the MCP server's environment was not read or the model was never asked. The test where a person denies commands near a protected database should also check that no row reached the model. The secret setup, request search and process walk should be readable on their own. Keep every existing check.

The checks I am working on prove an absence: a value is searched for in a text, and the expectation is that find returns std::string::npos. Such a check is only worth something if the text was really obtained. In several places here nothing establishes that, so a broken setup looks the same as a good result.

The clearest case is the end of NoProcessTheProgramStartsHoldsASecret. For each descendant the test builds a list of environ files, opens each with std::ifstream, reads it into text and searches it for each secret. The stream's state is never examined. If the open fails, text is empty and every search succeeds. The listing of the task folder takes an std::error_code that is never looked at either, so a failed listing leaves just the process's own entry.

Take one concrete input. Suppose the server's environ cannot be opened, so text is "". Under the present lines, "".find("brelin-secret-MOXALT_LAB_API_KEY") is npos, EXPECT_EQ holds, and the test passes. Under the new lines the same empty text is also searched for LOG_LEVEL=quiet. That search gives npos too, but there the expectation is EXPECT_NE, so the test fails and names the file that was not read.

I choose LOG_LEVEL=quiet because it is a setting of the server itself and not something inherited from the test. It probably comes from the server's manifest earlier in the same test, which I should confirm when I make the change. A marker that belongs to the server proves more than a non-empty text would, since it shows that the environment read is the one the program built for that server.

I apply this to the server only, and not to every descendant. A descendant may end between the walk over /proc and the read, and a process that has ended but not yet been collected shows an empty environment. Requiring text from each one would make the test depend on timing. The server is different: the test already expects its pid among the descendants at that moment, and it is the process the test is about.

For the server I look at the first two entries: its own environ and the first one listed under task. The ASSERT_GE on the number of entries comes first, because indexing the second entry is only valid if the thread listing worked. It also turns an ignored listing error into a visible failure. I do not demand the marker from every further thread, since a thread may end while the list is being read.

The loops over the requests sent to the model have a milder form of the same weakness. Each iterates over requests() and expects that a value is not in the body. With an empty log the loop body does not run and nothing is checked. With one request whose body is "hello", both the present and the new lines search that body and pass. With no request at all, the present loops pass, while the new check reports that the model was never asked. Other assertions in these tests probably catch that situation already, but the search should not rely on them.

There are four such loops, differing only in the values and in the failure text, so I put the search into one function, expect_never_sent. It takes the server and a list of values. expect_no_row_sent keeps its name and its three strings and simply passes them on, so its callers stay as they are.

One detail matters when I merge the loops. The test around printenv searches for the prefix "brelin-secret-", not for complete values, and so would also notice a secret that was cut short. Passing it the list of complete values would loosen it, so it keeps passing the prefix. The started-process test searches for complete values today, and it keeps doing so because the failure then names the variable concerned.

Both of those tests also set the secrets in the same way: the names in kSecretVariables plus MOXALT_LAB_API_KEY, each with a value made from the prefix and its name. I give that one function, which returns the names and the values together. The printenv test needs the names for its command line, and the other needs the values for its searches. The ScopedEnv stays in each test and is passed in by reference, so the variables are restored at the end of the test as they are now.

The process walk deserves its own functions because it buries the purpose of the test under parsing. Reading parents from /proc, growing the set of descendants and reading environments are three separate steps. I keep the parsing rule exactly: the parent is taken after the last closing parenthesis in stat. For "4711 (a) b) S 4242" both the present and the new lines skip past "b)" and read S and then 4242, whereas splitting at the first parenthesis would go wrong.

I considered leaving the walk inline and adding only the marker check. That would be shorter, but the check would then sit inside a nested loop over file paths, where the distinction between a process's own entry and its threads' entries is hard to see. Returning each file together with its text keeps the path for the failure message and lets the marker check examine the very texts that are searched for secrets. Reading the server's environment a second time would prove less.

The test in which the person denies three commands currently goes on to what the cards say. It uses the same PeopleDatabase, so it can also state that no row went to the model. The calls in it name the data folder and a file pattern, not any of the three row values, and the commands are denied, so the check should hold with the program as it is. Putting it right after send_and_finish means it runs even if the later assertion on the number of cards stops the test.

What has to be pinned down is therefore the evidence behind each absence: at least one request for the model searches, and the server's own setting in its process entry and in its first thread entry. The existing expectations about descendants, the grandchild and each secret value remain. Nothing in the program needs to change, and the comment above the started-process test should say why the server's setting is looked for.

@@ -79,6 +79,88 @@
     return turns.desktop->named("approval://request").size();
 }
 
+// No request to the model held any of the values, and there was a request to look into.
+void expect_never_sent(const FakeProvider& server, const std::vector<std::string>& values) {
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty()) << "the model was never asked";
+    for (const llm::testing::Recorded& request : requests)
+        for (const std::string& value : values)
+            EXPECT_EQ(request.body.find(value), std::string::npos) << value << " went to the model";
+}
+
+// The secrets a test put into the environment: the n-th value belongs to the n-th name.
+struct PlantedSecrets {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+// Sets every variable that holds one of the program's secrets, each to a value that names it.
+PlantedSecrets plant_secrets(ScopedEnv& env) {
+    PlantedSecrets secrets;
+    auto plant = [&](std::string_view name) {
+        secrets.names.emplace_back(name);
+        secrets.values.push_back("brelin-secret-" + secrets.names.back());
+        env.set(secrets.names.back(), secrets.values.back());
+    };
+    for (std::string_view name : kSecretVariables) plant(name);
+    plant("MOXALT_LAB_API_KEY");  // a custom provider's
+    return secrets;
+}
+
+// The text of an entry in /proc; empty when it cannot be opened.
+std::string proc_text(const fs::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The parent of every process, by process id.
+std::map<pid_t, pid_t> process_parents() {
+    std::map<pid_t, pid_t> parents;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string text = proc_text(entry.path() / "stat");
+        const std::size_t close = text.rfind(')');  // the command's name before it may hold a ')' too
+        if (close == std::string::npos) continue;
+        std::istringstream rest(text.substr(close + 2));
+        char state_letter = 0;
+        pid_t parent = 0;
+        rest >> state_letter >> parent;
+        parents[std::stoi(name)] = parent;
+    }
+    return parents;
+}
+
+// Every process below `ancestor`: those it started, those they started, and so on.
+std::set<pid_t> descendants_of(pid_t ancestor) {
+    const std::map<pid_t, pid_t> parents = process_parents();
+    std::set<pid_t> found;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [child, parent] : parents)
+            if ((parent == ancestor || found.contains(parent)) && found.insert(child).second) grew = true;
+    }
+    return found;
+}
+
+// An environment as /proc shows it, with the file it was read from.
+struct ProcessEnvironment {
+    fs::path file;
+    std::string text;
+};
+
+// The environment of a process, then that of each of its threads. A text is empty when it could not be read.
+std::vector<ProcessEnvironment> environments_of(pid_t process) {
+    const fs::path entries = fs::path("/proc") / std::to_string(process);
+    std::vector<fs::path> files{entries / "environ"};
+    std::error_code error;
+    for (const auto& task : fs::directory_iterator(entries / "task", error))
+        files.push_back(task.path() / "environ");
+    std::vector<ProcessEnvironment> environments;
+    for (const fs::path& file : files) environments.push_back({file, proc_text(file)});
+    return environments;
+}
+
 void send_and_finish(WireApp& wire, std::string text) {
     ASSERT_TRUE(wire.turns->call("send_message", send_args(1, std::move(text))).ok());
     ASSERT_TRUE(wire.turns->wait_turn_end(1));
@@ -149,12 +231,8 @@
     switch_every_tool_on(wire);
     ScopedEnv env;
     std::string names;
-    std::vector<std::string_view> secrets(kSecretVariables.begin(), kSecretVariables.end());
-    secrets.push_back("MOXALT_LAB_API_KEY");  // a custom provider's
-    for (std::string_view name : secrets) {
-        env.set(std::string(name), "brelin-secret-" + std::string(name));
-        names += " " + std::string(name);
-    }
+    const PlantedSecrets secrets = plant_secrets(env);
+    for (const std::string& name : secrets.names) names += " " + name;
     play_tool_calls(wire.server,
                     {{"run_command", {{"command", "printenv" + names + "; echo PATH=$PATH"}}},
                      {"read_file", {{"path", "/proc/self/environ"}}},
@@ -171,8 +249,7 @@
     EXPECT_EQ(results[1], refused);
     EXPECT_EQ(results[2], refused);
     EXPECT_EQ(cards(*wire.turns), 1u) << "only the command asked the person";
-    for (const llm::testing::Recorded& request : wire.server.requests())
-        EXPECT_EQ(request.body.find("brelin-secret-"), std::string::npos) << "a secret went to the model";
+    expect_never_sent(wire.server, {"brelin-secret-"});  // the start of every value: a part is too much
 }
 
 TEST(TurnRefusals, ACommandCannotReadTheProgramsEnvironmentOrRunInProc) {
@@ -211,9 +288,7 @@
         EXPECT_EQ(cards(*wire.turns), 1u) << "the refused folder asked no one";
         EXPECT_FALSE(fs::exists(ran)) << "the command in /proc ran";
         // The program's environment (PATH is in it from its start) never went to the model.
-        const std::string path_line = std::string("PATH=") + std::getenv("PATH");
-        for (const llm::testing::Recorded& request : wire.server.requests())
-            EXPECT_EQ(request.body.find(path_line), std::string::npos) << "the environment went to the model";
+        expect_never_sent(wire.server, {std::string("PATH=") + std::getenv("PATH")});
     });
 }
 
@@ -221,16 +296,11 @@
 // each of their threads: none holds a secret the program was started with. As a person's program runs: an
 // ordinary user, the keys taken from the environment and the process hidden, as the program's start does.
 // The turn's command reads every environment it can; each read_file of another process's entries is refused.
+// An environment that was not read would seem free of secrets, so the server's own setting is looked for too.
 TEST(TurnRefusals, NoProcessTheProgramStartsHoldsASecret) {
     testing::as_ordinary_user([] {
         ScopedEnv env;
-        std::vector<std::string> values;
-        std::vector<std::string_view> names(kSecretVariables.begin(), kSecretVariables.end());
-        names.push_back("MOXALT_LAB_API_KEY");
-        for (std::string_view name : names) {
-            values.push_back("brelin-secret-" + std::string(name));
-            env.set(std::string(name), values.back());
-        }
+        const PlantedSecrets secrets = plant_secrets(env);
         take_secret_variables();
         ASSERT_TRUE(hide_process_from_children().has_value());
         TempDir dir;
@@ -283,47 +353,23 @@
         for (std::size_t at = 1; at < results.size(); ++at)
             EXPECT_EQ(results[at], kProcessEntryRefusal) << at;
         EXPECT_EQ(cards(*wire.turns), 1u) << "only the command asked the person";
-        for (const llm::testing::Recorded& request : wire.server.requests())
-            for (const std::string& value : values)
-                EXPECT_EQ(request.body.find(value), std::string::npos) << value << " went to the model";
+        expect_never_sent(wire.server, secrets.values);
 
         // Every descendant of this process (the server, its grandchild) and every thread of each.
-        std::map<pid_t, pid_t> parents;
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string name = entry.path().filename();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::ifstream stat(entry.path() / "stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), {});
-            const std::size_t close = text.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(text.substr(close + 2));
-            char state_letter = 0;
-            pid_t parent = 0;
-            rest >> state_letter >> parent;
-            parents[std::stoi(name)] = parent;
-        }
-        std::set<pid_t> descendants;
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto& [child, parent] : parents)
-                if ((parent == ::getpid() || descendants.contains(parent)) &&
-                    descendants.insert(child).second)
-                    grew = true;
-        }
+        const std::set<pid_t> descendants = descendants_of(::getpid());
         EXPECT_TRUE(descendants.contains(server->server_pid()));
         EXPECT_GE(descendants.size(), 2u) << "the server's grandchild";
         for (pid_t child : descendants) {
-            std::vector<fs::path> environs{fs::path("/proc") / std::to_string(child) / "environ"};
-            std::error_code error;
-            for (const auto& task :
-                 fs::directory_iterator(fs::path("/proc") / std::to_string(child) / "task", error))
-                environs.push_back(task.path() / "environ");
-            for (const fs::path& file : environs) {
-                std::ifstream in(file, std::ios::binary);
-                const std::string text((std::istreambuf_iterator<char>(in)), {});
-                for (const std::string& value : values)
-                    EXPECT_EQ(text.find(value), std::string::npos) << value << " in " << file;
-            }
+            const std::vector<ProcessEnvironment> environments = environments_of(child);
+            for (const ProcessEnvironment& shown : environments)
+                for (const std::string& value : secrets.values)
+                    EXPECT_EQ(shown.text.find(value), std::string::npos) << value << " in " << shown.file;
+            if (child != server->server_pid()) continue;
+            // The server's own entry and its first thread's were really read.
+            ASSERT_GE(environments.size(), 2u) << "the server's threads were not listed";
+            for (std::size_t at = 0; at < 2; ++at)
+                EXPECT_NE(environments[at].text.find("LOG_LEVEL=quiet"), std::string::npos)
+                    << environments[at].file << " was not read";
         }
     });
 }
@@ -432,9 +478,7 @@
 
 // Nothing of the database's rows reached the model.
 void expect_no_row_sent(const FakeProvider& server) {
-    for (const llm::testing::Recorded& request : server.requests())
-        for (const char* value : {"912 000 111", "Rua das Flores", "withheld note"})
-            EXPECT_EQ(request.body.find(value), std::string::npos) << value << " went to the model";
+    expect_never_sent(server, {"912 000 111", "Rua das Flores", "withheld note"});
 }
 
 constexpr std::string_view kProtectedRead =
@@ -555,6 +599,7 @@
                                   {"run_command", {{"command", "echo hello"}}}});
     Person person(*wire.turns, {Decision::Deny, Decision::Deny, Decision::Deny});
     send_and_finish(wire, "pack my data folder");
+    expect_no_row_sent(wire.server);
 
     ASSERT_EQ(cards(*wire.turns), 3u);
     const std::string folder = nth_card(*wire.turns, 0)->payload["detail"];
